A caller can set its own font on a TilloraLabel, and that font is meant to stay over the style's. Today a font that differs from the style only in letter spacing, word spacing, capitalization or overline is not recognised as the caller's, so a theme change can drop it. These attributes are also lost when a new text style is set. They should survive both, as italic and underline do.

The label decides in changeEvent whether a changed font belongs to the caller. It compares the shown font with m_style.font() on italic, weight, pixel size, underline, strike-out and family. If any of these differs, the font goes into m_ownFont; otherwise m_ownFont is reset. A font that differs from the style in some other attribute therefore counts as the style's own. The header says that a font set on the label stays over the style's, so this comparison is too narrow for that promise.

Take a label in the body style, 14 px at weight 500, whose caller copies the font, sets an absolute letter spacing of 1.2 and puts it back. The six compared attributes all match, so own is false and m_ownFont is reset. The spacing shows for now, because the font is on the widget, but the next rebuild probably falls back to the style's font, whose letter spacing is 0 according to its header. With the wider comparison, 1.2 differs from 0, own is true and m_ownFont holds the spaced font.

setTextStyle has the matching gap. It starts from the new style's font and copies only italic, underline and strike-out from m_ownFont. A caller's font that is italic and in QFont::AllUppercase is already recognised today because of its slant, yet a new style keeps the slant and loses the capitals. Widening changeEvent alone would leave spacing and capitals to vanish at the next setTextStyle call, so both places must cover the same attributes. Family, size and weight still come from the new style, since those are what a style defines.

I considered comparing the two fonts with QFont's own inequality operator, but that also covers attributes such as stretch, which the label may inherit from the application font without the style having set them. A font passed down from the parent could then be mistaken for the caller's. I therefore name the attributes: overline, letter spacing with its type, word spacing and capitalization. The type matters because the same number means pixels in one mode and a percentage in the other. Inherited capitals can still count as the caller's, just as an inherited slant already can, so this is no new kind of ambiguity. The longer condition reads better split into face, lines and spacing.

Setting a font that matches the style on all the compared attributes must still end the override, and the else branch that does so stays. A test should set only letter spacing on a label, switch the theme and expect the spacing to remain, then repeat this with capitalization. Another should call setTextStyle on such a label and expect the new size and weight together with the old spacing. A last one should set the plain style font back and check that the next style applies in full.

@@ -33,13 +33,18 @@
 void TilloraLabel::setTextStyle(const TilloraTextStyle &style)
 {
     m_style = style;
-    // Slant, underline and strike-out survive from the caller's font; its family, size and weight
-    // give way to the new style's.
+    // Slant, lines (under, over and through), spacing and capitals survive from the caller's font;
+    // its family, size and weight give way to the new style's. changeEvent looks at the same
+    // attributes to tell the caller's font from the style's.
     if (m_ownFont) {
         QFont font = style.font();
         font.setItalic(m_ownFont->italic());
         font.setUnderline(m_ownFont->underline());
+        font.setOverline(m_ownFont->overline());
         font.setStrikeOut(m_ownFont->strikeOut());
+        font.setLetterSpacing(m_ownFont->letterSpacingType(), m_ownFont->letterSpacing());
+        font.setWordSpacing(m_ownFont->wordSpacing());
+        font.setCapitalization(m_ownFont->capitalization());
         m_ownFont = font;
     }
     apply();
@@ -149,10 +154,19 @@
     // A font passed down from the parent is not the caller's own.
     const QFont shown = font();
     const QFont styled = m_style.font();
-    const bool own = shown.italic() != styled.italic() || shown.weight() != styled.weight() ||
-                     shown.pixelSize() != styled.pixelSize() ||
-                     shown.underline() != styled.underline() ||
-                     shown.strikeOut() != styled.strikeOut() || shown.family() != styled.family();
+    const bool faceDiffers = shown.family() != styled.family() ||
+                             shown.pixelSize() != styled.pixelSize() ||
+                             shown.weight() != styled.weight() ||
+                             shown.italic() != styled.italic();
+    const bool linesDiffer = shown.underline() != styled.underline() ||
+                             shown.overline() != styled.overline() ||
+                             shown.strikeOut() != styled.strikeOut();
+    // The type counts too: a letter spacing of 2 is pixels in one and a percentage in the other.
+    const bool spacingDiffers = shown.letterSpacingType() != styled.letterSpacingType() ||
+                                shown.letterSpacing() != styled.letterSpacing() ||
+                                shown.wordSpacing() != styled.wordSpacing();
+    const bool own = faceDiffers || linesDiffer || spacingDiffers ||
+                     shown.capitalization() != styled.capitalization();
     // Setting a font that matches the style again ends the override, and later styles apply in
     // full.
     if (own)
